In the sizing of a deficient link, the sizing flow of a recommended pipe is worked out in two distant steps. The street-reduced downstream maximum is computed before the shape is known, and the pipe branch may then replace it. The pipe, box and channel branches also each write the required-element columns in their own order, so a forgotten column is easy to miss. Please give the pipe flow rule a single home, and have these three shapes record their result in one uniform way. Every stored value must stay exactly as it is today.

I start with what the present code does for a recommended pipe. Step 7 fills `downstream_less_street` with the largest downstream peak less the street capacity, over the events of the file. The designation is applied for the final shape only after that, in step 8, though step 1 may already have applied it to choose the flow option. Step 9 then copies `downstream_less_street` into `flow` when the final code is a pipe, and overwrites it when the pipe option is not downstream and no event has street flow.

The rule is therefore split. A reader who wants to know what flow a recommended pipe carries has to hold step 7 in mind, pass over the choice of the shape, and then undo a negated condition in step 9. The value of step 7 means nothing to the box, standard conduit and channel code that follows the pipe branch, because that code takes its flow from elsewhere. So the early computation suggests a wider use than it has.

The second awkward point is the storing. The pipe branch, the box branch and the channel branch each assign the height, base width, side slope, n and freeboard, and then the type. The pipe writes the n before the base width, the box writes it after the freeboard, and the channel writes it before the freeboard. Nothing goes wrong today, but someone who compares two branches has to tick off the columns by hand.

I consider splitting the whole function into one function for each shape. That would move the calls of the solvers and the comments on their swapped results as well, and it would need long parameter lists for the slope, the n, the mode and the given value. The solver calls are already short and readable where they stand. The parts that are really scattered or repeated are the pipe flow and the storing, so I limit myself to those two.

For the flow I write `required_pipe_flow`, which takes the record, the working values and the settings. It first decides `by_downstream`, which is true for the downstream pipe option or when `street_event_count` is above 0. This is the condition that step 9 has inside its negation, now in positive form. The same flag then selects how many event slots are read and whether the result is the downstream maximum or the value that `sizing_flow` combines.

The number of slots is the detail I must not smooth over. The present step 7 runs to `events`, while the loop in step 9 runs to `STORM_EVENTS`. One common bound would look tidier, but it could change the result for a record that holds values beyond the events of the file. I keep both bounds and say so in the comment, so that the difference reads as a deliberate part of the rule.

Take a link with two events, downstream peaks of 40 and 55 cfs, street capacities of 10 and 30 cfs, and a street event count of 2. The present step 7 gives max(30, 25) = 30, and step 9 leaves that value alone because there is street flow. In the new function `by_downstream` is true, two slots are read, and the downstream maximum of 30 is returned. The pipe option makes no difference here, even if it asks for the average.

Now take the average option without any street capacity, with upstream peaks of 18 and 20 cfs, downstream peaks of 26 and 30 cfs, and zeros in the other slots. The present code first computes 30 in step 7, then drops it and combines 20 and 30 into 25. The new function reads all `STORM_EVENTS` slots once, finds 20 and 30, and returns 25. The value of 30 that was computed and dropped no longer exists as a separate step.

Both searches start from `NO_FLOW_YET`, and I keep that start instead of beginning with the first event. A street capacity far above the peak can give a difference below that constant, and then the constant itself is the result today. Starting from the first event would store a different required flow in that odd case. The loop for box and channel flows starts from event 1 and takes no street capacity off, so I leave it out of the new function.

For the storing I introduce `RecommendedElement`, a small struct with the type, height, base width, side slope, n and freeboard, all zero by default. `store_recommended_element` writes all of them to the record. A pipe sets the type, height and n, so its base width, side slope and freeboard are stored as 0, as the explicit assignments do now. I prefer named members to a function with five float arguments, because two swapped floats in such a call would compile without a warning.

The box and the channel keep their own treatment of the swapped result pairs. If a box with code 36 comes back as first 6 and second 4, the height is 4 and the base width is 6, before and after. For a channel with code 56, a `depth_result` of 4.5 and a `width_argument` of 6 give a height of 4.5 and a base width of 6. The other channel codes read the pair the other way round, and that expression only moves its target from the record to the struct.

The standard conduit branch must not go through the new storing function. It writes only the height, the base width and the type, and its comment says that the n, side slope and freeboard columns keep their reset values. Passing it through a struct with zero defaults would write to columns that the branch leaves alone on purpose. The comment on the struct therefore names only pipes, boxes and channels.

Some details around this need care. `size_circular_pipe` takes the slope by reference and may repair it, so I still pass `working.friction_slope` itself and call the function once in the pipe branch. The pipe flow that is stored stays unreduced, and only the diameter uses the flow divided by `NORMAL_DEPTH_PIPE_FACTOR`. With step 7 gone as a step of its own, the later step comments move down by one number. The deficiency pass calls `size_link_deficiency` with the record, the working values and the settings, and that call stays valid.

A test should pin down the values, since the point is that none of them moves. For pipes I would check the two flows above, 30 and 25, and one record with a larger peak in a slot beyond the event count, which must count only when the option is not downstream and there is no street flow. For shapes I would fill columns 92 to 96 with marker values before the call. After it, a pipe must read 0 for base width, side slope and freeboard, a box must read 0 for side slope and freeboard, and a standard conduit must still hold the markers for n, side slope and freeboard.

@@ -101,6 +101,45 @@
     designation.manning_n = record.element_friction_factor();
 }
 
+// A recommended pipe, box or channel as the record takes it. What a shape does not have stays 0.
+struct RecommendedElement {
+    ElementType type = ElementType::NoElement;
+    float height = 0.0f;
+    float base_width = 0.0f;
+    float side_slope = 0.0f;
+    float manning_n = 0.0f;
+    float freeboard = 0.0f;
+};
+
+// Writes every member of the element to its column (92 to 96, the type to 110).
+void store_recommended_element(LinkRecord& record, const RecommendedElement& element)
+{
+    record.required_element_height() = element.height;
+    record.required_element_base_width() = element.base_width;
+    record.required_element_side_slope() = element.side_slope;
+    record.required_element_friction_factor() = element.manning_n;
+    record.required_element_freeboard() = element.freeboard;
+    record.recommended_element_type() = static_cast<float>(element.type);
+}
+
+// The flow a recommended pipe is sized for: peak flows less the street capacity. With the
+// downstream option or with street flow it is the downstream maximum over the file's events.
+// Otherwise both ends are searched over all STORM_EVENTS slots and combined by the pipe option.
+// Example: downstream peaks 40 and 55 with street capacities 10 and 30 give max(30, 25) = 30.
+float required_pipe_flow(const LinkRecord& record, const LinkWorkingValues& working, const DeficiencySettings& settings)
+{
+    const bool by_downstream =
+        settings.pipe_flow_rate == SizingFlowRate::DownstreamNodePeak || working.street_event_count > 0;
+    const int slots = by_downstream ? working.storm_event_count : STORM_EVENTS;
+    float upstream = NO_FLOW_YET;
+    float downstream = NO_FLOW_YET;
+    for (int i = 1; i <= slots; ++i) {
+        upstream = std::max(upstream, record.upstream_peak_flow(i) - record.street_capacity(i));
+        downstream = std::max(downstream, record.downstream_peak_flow(i) - record.street_capacity(i));
+    }
+    return by_downstream ? downstream : sizing_flow(settings.pipe_flow_rate, upstream, downstream);
+}
+
 // Box and channel codes use the box/channel option; every other code, including pipes, standard
 // conduits and code 92, uses the pipe option.
 SizingFlowRate group_flow_rate(int process_code, const DeficiencySettings& settings)
@@ -205,15 +244,7 @@
     // again.
     if (working.process_code == VEE_SECTION_CODE) working.process_code = DESIGNATED_PIPE;
 
-    // 7. The largest downstream peak flow less the street capacity.
-    float downstream_less_street = NO_FLOW_YET;
-    // At least one event exists here, so the -9999 start is always replaced. Example: downstream
-    // peaks 40 and 55 with street capacities 10 and 30 give max(30, 25) = 30.
-    for (int i = 1; i <= events; ++i)
-        downstream_less_street =
-            std::max(downstream_less_street, record.downstream_peak_flow(i) - record.street_capacity(i));
-
-    // 8. The shape of the recommended element.
+    // 7. The shape of the recommended element.
     apply_designation(record, working, designation);
     // This check also runs after a designation, so an as-built box ends with code 46 even under a
     // pipe or width-given designation, unless its code is 37, 47 or 46.
@@ -223,35 +254,22 @@
     const float element_n = designation.manning_n > 0.0f ? designation.manning_n : record.element_friction_factor();
     const int code = working.process_code;
 
-    // 9. A recommended pipe.
+    // 8. A recommended pipe.
     if (!is_box_or_channel_code(code) && !is_standard_conduit_code(code)) {
-        float flow = downstream_less_street;
-        // The street-reduced downstream maximum is used unless the pipe option is not downstream
-        // and no event has street flow. In that case both ends are reduced over all STORM_EVENTS
-        // slots, not just the file's events, and then combined by the option.
-        if (!(settings.pipe_flow_rate == SizingFlowRate::DownstreamNodePeak || working.street_event_count > 0)) {
-            float upstream = NO_FLOW_YET;
-            float downstream = NO_FLOW_YET;
-            for (int k = 1; k <= STORM_EVENTS; ++k) {
-                upstream = std::max(upstream, record.upstream_peak_flow(k) - record.street_capacity(k));
-                downstream = std::max(downstream, record.downstream_peak_flow(k) - record.street_capacity(k));
-            }
-            flow = sizing_flow(settings.pipe_flow_rate, upstream, downstream);
-        }
+        const float flow = required_pipe_flow(record, working, settings);
         // Only the diameter uses the normal-depth reduction; the stored required flow stays
         // unreduced.
         const float pipe_flow = normal_depth ? flow / NORMAL_DEPTH_PIPE_FACTOR : flow;
-        record.required_element_height() = size_circular_pipe(working.friction_slope, pipe_flow, pipe_n);
-        record.required_element_friction_factor() = pipe_n;
-        record.required_element_base_width() = 0.0f;
-        record.required_element_side_slope() = 0.0f;
-        record.required_element_freeboard() = 0.0f;
+        RecommendedElement element;
+        element.type = ElementType::Pipe;
+        element.height = size_circular_pipe(working.friction_slope, pipe_flow, pipe_n);
+        element.manning_n = pipe_n;
+        store_recommended_element(record, element);
         record.required_element_flow() = flow;
-        record.recommended_element_type() = static_cast<float>(ElementType::Pipe);
         return;
     }
 
-    // 10. A recommended box, standard conduit or channel.  Without a box or
+    // 9. A recommended box, standard conduit or channel.  Without a box or
     // channel designation the as-built element gives the mode and the
     // given value.
     if (record.designated_element_type() <= 1.0f) {
@@ -283,12 +301,12 @@
         // Code 36 reads the size pair in the opposite order to code 46: with the width given, the
         // second value is the height.
         const bool width_given = code == BOX_WIDTH_GIVEN;
-        record.required_element_height() = width_given ? box.second : box.first;
-        record.required_element_base_width() = width_given ? box.first : box.second;
-        record.required_element_side_slope() = 0.0f;
-        record.required_element_freeboard() = 0.0f;
-        record.required_element_friction_factor() = element_n;
-        record.recommended_element_type() = static_cast<float>(ElementType::Box);
+        RecommendedElement element;
+        element.type = ElementType::Box;
+        element.height = width_given ? box.second : box.first;
+        element.base_width = width_given ? box.first : box.second;
+        element.manning_n = element_n;
+        store_recommended_element(record, element);
     } else if (is_standard_conduit_code(code)) {
         // The as-built type and size, plus the reset base width, go to the table search. The n,
         // side slope and freeboard columns keep their reset values, and the as-built type is
@@ -308,12 +326,14 @@
         // As with boxes, the result pair is swapped between the base-width-given code 56 and the
         // other channel codes.
         const bool width_given = code == CHANNEL_BASE_WIDTH_GIVEN;
-        record.required_element_height() = width_given ? channel.depth_result : channel.width_argument;
-        record.required_element_base_width() = width_given ? channel.width_argument : channel.depth_result;
-        record.required_element_side_slope() = working.side_slope;
-        record.required_element_friction_factor() = element_n;
-        record.required_element_freeboard() = record.channel_freeboard();
-        record.recommended_element_type() = static_cast<float>(ElementType::Channel);
+        RecommendedElement element;
+        element.type = ElementType::Channel;
+        element.height = width_given ? channel.depth_result : channel.width_argument;
+        element.base_width = width_given ? channel.width_argument : channel.depth_result;
+        element.side_slope = working.side_slope;
+        element.manning_n = element_n;
+        element.freeboard = record.channel_freeboard();
+        store_recommended_element(record, element);
     }
     // Every non-pipe branch stores the sizing flow it solved for.
     record.required_element_flow() = flow;
